The fader tests check time scale 0 for a plain fade in, but not for the hold of `InOut`, which is documented as game time. They also do not check how an `InOut` that is told to keep its image ends. Cover both cases, so that a hold running through a pause, or a cover wrongly switched off or left opaque, is caught.

`StandsStillAtTimeScaleZero` starts `Fade().In(0.1f, false)`, so it only shows that the stepping of a single fade respects the time scale. The header promises more: `InOut` runs In, then `interval` seconds of game time, then Out, with `disableImage` and `onComplete` applied once, at the end. The hold is probably a `WaitSeconds` rather than a per-frame step, so the existing check says nothing about it. If somebody replaced that wait with `WaitRealSeconds`, a paused game would use up the hold while its clock stands still, and the `In` test would still pass.

The second gap is the end of an `InOut` with `disableImage` false. The cover should then be clear, its object should still be active, and the callback should have run once. That differs from the disabling variant only in the active flag, so a combined routine that ignored its argument could easily go unnoticed. I prefer two separate tests to more lines in `StandsStillAtTimeScaleZero`, because that test is about the first step made inside the call, and its comment explains exactly that.

For the end state I use a 0.1 s fade, a 0.1 s hold and `disableImage` false. A frame lasts 0.02 s, so this takes about 15 frames, and 18 leave some room. At that point I expect alpha 0, an active cover and one log entry. Five further frames must leave the log at one entry and the cover on, which catches a repeated callback or a late switch-off.

For the pause I choose a hold of 0.2 s, which is ten frames. After eight frames the fade in is over and several frames of hold remain, so the test does not depend on the exact frame in which the hold begins. I then set the time scale to 0 for 30 frames. Those last 0.6 s of unscaled time, more than the rest of the hold and the fade back together. With a game-time hold the alpha is still 1, the cover is on and the log is empty. With a real-time hold, the fade back would already have taken its first step, which runs without waiting for a frame, but at time scale 0 that step is worth nothing, and the alpha would drop below 1 only once the clock moves again.

The resumption matters as well. Three frames after the time scale returns to 1, the alpha must still be 1, because the hold has to serve its remaining game time instead of ending as soon as the clock moves. At least six frames of hold are left at the pause, so three are safely inside it. Another 17 frames cover the remainder and the fade out, after which the cover is clear and switched off and the callback has run once. I set the scale back to 1 inside the test, as the neighbouring test probably does too. Both tests use only the fixture's helpers, so nothing else has to change.

@@ -134,6 +134,19 @@
     EXPECT_TRUE(log.empty());
 }
 
+// With disableImage false the cover ends clear while its object stays active. Five frames in, five
+// of hold and five out are over within 18; the five after them would show a second callback.
+TEST_F(Fader, InOutWithoutDisablingLeavesTheClearCoverOn) {
+    Fade().InOut(0.1f, false, 0.1f, Note("inout"));
+    Frames(18);
+    EXPECT_NEAR(Alpha(), 0, 1e-5f);
+    EXPECT_TRUE(CoverOn()) << "clear, but still active";
+    ASSERT_EQ(log.size(), 1u);
+    Frames(5);
+    EXPECT_EQ(log.size(), 1u) << "called once";
+    EXPECT_TRUE(CoverOn());
+}
+
 // The step made inside the call comes before the clock is stopped, which is why the alpha rests at
 // 0.2 and not at 0. Four steps are then left, and six frames cover them.
 TEST_F(Fader, StandsStillAtTimeScaleZero) {
@@ -144,6 +157,26 @@
     tf::Time::SetTimeScale(1);
     Frames(6);
     EXPECT_NEAR(Alpha(), 1, 1e-6f);
+}
+
+// The hold is game time too. It lasts ten frames and is under way after eight. The 30 frames at
+// scale 0 are longer than the rest of the hold and the fade back, so a hold in real time would
+// have ended in them.
+TEST_F(Fader, TheHoldOfInOutStandsStillAtTimeScaleZero) {
+    Fade().InOut(0.1f, true, 0.2f, Note("inout"));
+    Frames(8);
+    tf::Time::SetTimeScale(0);
+    Frames(30);
+    EXPECT_NEAR(Alpha(), 1, 1e-5f);
+    EXPECT_TRUE(CoverOn());
+    EXPECT_TRUE(log.empty());
+    tf::Time::SetTimeScale(1);
+    Frames(3);
+    EXPECT_NEAR(Alpha(), 1, 1e-5f) << "the rest of the hold is still served";
+    Frames(17);
+    EXPECT_NEAR(Alpha(), 0, 1e-5f);
+    EXPECT_FALSE(CoverOn());
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(Fader, ANonPositiveDurationFinishesAtOnce) {
